The invoices benchmark says it covers the overdue test for every row, but it only ever opens the unfiltered screen, where that test runs just for the cards in view. The list narrowed to overdue invoices, which does test every invoice, goes unmeasured, so a slowdown there would pass unnoticed. Please measure that narrowed screen at 200 and 20,000 invoices, with its own ratio line after the table, and also the narrowing by itself against a fixed date so that runs on different days compare. Report how many invoices were listed, fail a run that lists none, and correct the description.

The header comment promises "the overdue test for every row", and the code does not deliver it. The present benchmark builds `new InvoicesScreen(*f.providers, navigator)` and paints it without narrowing anything. I know from the list model that whether an invoice is overdue is worked out when a row's texts are asked for, so an unfiltered list pays for the visible rows only. The exception is a list narrowed to the overdue invoices, where `setLists` has to decide for each invoice whether it belongs.

That exception is the path whose cost grows with the number of invoices, and nothing here runs it. If the overdue decision became expensive, for example through a costly date conversion, the existing figures for 200 and 20,000 invoices would hardly move, because one viewport holds the same number of cards in both. Rewording the comment alone would make it honest but would leave the gap, so I want both the measurement and the correction.

The first new benchmark follows the existing one: same fixture, same `paintScreen` call, same two sizes. Its factory calls `showOverdueInvoices()` on the new screen before returning it. The screen probably fills its full list in the constructor and then narrows it, so the figure likely includes both steps. I accept that, because a caller using the public interface pays for the same sequence. The result is comparable with the unfiltered run beside it.

The screen takes no date from its caller, so it presumably reads the clock. The fixture's due dates start on 1 January 2025 at 09:00 and are spread over 730 days, which means the overdue share of the 20,000 invoices changes with the day of the run. Two runs a month apart could differ without any change in the code. I do not want to add a clock parameter to the screen for a benchmark's sake, so the comment above this benchmark states the dependence and a "listed" counter makes it visible.

For a figure that stays comparable between days, the second benchmark uses `InvoiceListModel` directly, since its `setLists` accepts `now` and an overdue-only flag. It makes a fresh model in each iteration, because a model that already holds the right rows would have little left to do on the second pass. The date is 365 days after the first due date. The fixture and this benchmark must agree on that first date, so I move it into one small function, `firstDueDate()`, which returns the same value the fixture uses now.

Two invoices show the effect of the fixed date, 1 January 2026 at 09:00. Invoice 100 is due 100 days after the start, on 11 April 2025, so it is listed unless it is paid or cancelled. Invoice 400 is due on 5 February 2026, so it is left out. In the small store every due date falls within the first 199 days, so only the status excludes an invoice. In the large store 10,145 of the 20,000 due dates lie before the fixed date, and the status then reduces that number. With the present code none of these invoices goes through the narrowing at all.

An empty result would be misleading: the screen would show its empty state, and the time would look excellent. Both new benchmarks therefore pass their count to `countListed`, which sets the "invoices" and "listed" counters and calls `SkipWithError` when the count is zero. This could happen on a machine whose clock is set before the first due date, or if the fixture's statuses changed. The check runs after the timing loop, so it adds nothing to the measured time. The unfiltered benchmark keeps its single counter.

In `main`, the reporter currently receives one ratio and prints one line after the table. I give it a second entry for the narrowed screen, whose names must match the registered runs exactly, including the "/200" and "/20000" suffixes. I leave the model benchmark out of the ratios. The reporter prints every ratio against a bar of at most 3, and a pass over a hundred times as many invoices can reasonably take far longer than that. Its two rows in the table are enough to show the growth.

No assertion on timing belongs here. What is worth checking in a run is that all four new rows appear without an error, that "listed" is above zero and below "invoices" at 20,000, and that the model's "listed" value is identical from one day to the next. The existing ratio line keeps its label and run names, so anyone who reads that output by its text still finds it.

@@ -1,6 +1,7 @@
 // The invoices screen with 20,000 invoices against the same with 200: building the screen (its list model
-// over the invoice list, the overdue test for every row) and painting one viewport of cards; and one
-// invoice laid out and written as PDF bytes, with the size of the file.
+// over the invoice list) and painting one viewport of cards; the same narrowed to the overdue invoices,
+// where every invoice is tested and not only the visible rows; that narrowing alone, on a fixed day; and
+// one invoice laid out and written as PDF bytes, with the size of the file.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -16,6 +17,12 @@
 using namespace brightwick;
 using namespace brightwick::bench;
 
+// When the first invoice of a store is due; the others are due within the two years after it.
+DateTime firstDueDate()
+{
+    return DateTime::fromLocal(2025, 1, 1, 9);
+}
+
 // A store with `invoices` invoices over invoices/10 clients; statuses, due dates and payments vary.
 struct Fixture : BenchStore {
     explicit Fixture(int invoices)
@@ -23,7 +30,7 @@
         const int clients = std::max(1, invoices / 10);
         putNumberedClients(*store, clients, false);
         RecordMaps invoiceMaps;
-        const DateTime start = DateTime::fromLocal(2025, 1, 1, 9);
+        const DateTime start = firstDueDate();
         for (int i = 0; i < invoices; ++i) {
             Invoice invoice = numberedInvoice(i, clients, start);
             const double amount = invoice.subtotal;
@@ -51,6 +58,49 @@
 }
 BENCHMARK(BM_InvoicesScreenBuildAndPaint)->Arg(200)->Arg(20'000)->Unit(benchmark::kMillisecond);
 
+// The counters of a narrowed list. A run that lists nothing fails: it would time an empty list.
+void countListed(benchmark::State& state, int listed)
+{
+    state.counters["invoices"] = static_cast<double>(state.range(0));
+    state.counters["listed"] = static_cast<double>(listed);
+    if (listed == 0)
+        state.SkipWithError("no invoice is overdue");
+}
+
+// The screen narrowed to the overdue invoices. It goes by the clock, so "listed" follows the day of the run.
+void BM_OverdueInvoicesScreenBuildAndPaint(benchmark::State& state)
+{
+    Fixture& f = sharedFixture<Fixture>(static_cast<int>(state.range(0)));
+    int listed = 0;
+    for (auto _ : state)
+        paintScreen([&](Navigator& navigator) {
+            auto* screen = new InvoicesScreen(*f.providers, navigator);
+            screen->showOverdueInvoices();
+            listed = screen->model()->rowCount();
+            return screen;
+        });
+    countListed(state, listed);
+}
+BENCHMARK(BM_OverdueInvoicesScreenBuildAndPaint)->Arg(200)->Arg(20'000)->Unit(benchmark::kMillisecond);
+
+// The narrowing alone, into a new model, a year after the first due date: the same rows on every day.
+void BM_OverdueInvoicesModel(benchmark::State& state)
+{
+    Fixture& f = sharedFixture<Fixture>(static_cast<int>(state.range(0)));
+    const InvoiceListNotifier& invoices = f.providers->invoiceListProvider();
+    const ClientListNotifier& clients = f.providers->clientListProvider();
+    const DateTime now = firstDueDate().addDays(365);
+    int listed = 0;
+    for (auto _ : state) {
+        InvoiceListModel model;
+        model.setLists(invoices, clients, std::nullopt, now, true);
+        listed = model.rowCount();
+        benchmark::DoNotOptimize(listed);
+    }
+    countListed(state, listed);
+}
+BENCHMARK(BM_OverdueInvoicesModel)->Arg(200)->Arg(20'000)->Unit(benchmark::kMicrosecond);
+
 // One invoice with three lines and a payment, laid out and written as PDF bytes (US Letter, 300 dpi).
 void BM_InvoiceToPdf(benchmark::State& state)
 {
@@ -77,8 +127,11 @@
 
 int main(int argc, char** argv)
 {
-    // After the usual table: the ratio of the 20,000-invoice run to the 200-invoice run.
+    // After the usual table, for each screen: the ratio of the 20,000-invoice run to the 200-invoice run.
     RatioReporter reporter({{"invoices screen, 20,000 invoices / 200 invoices", "BM_InvoicesScreenBuildAndPaint/200",
-                             "BM_InvoicesScreenBuildAndPaint/20000"}});
+                             "BM_InvoicesScreenBuildAndPaint/20000"},
+                            {"overdue invoices screen, 20,000 invoices / 200 invoices",
+                             "BM_OverdueInvoicesScreenBuildAndPaint/200",
+                             "BM_OverdueInvoicesScreenBuildAndPaint/20000"}});
     return runGuiBenchmarks(argc, argv, &reporter);
 }
